In TestSendsBesideTheEventThreadsSendsOnOneOutput, the message thread also does the test's receiving. In each of its 400 rounds it reads and decodes the OSC datagrams that have arrived, before it can queue the next test sends. That slows the loop whose density makes this ThreadSanitizer test useful. The count of sent MIDI messages at the end also builds a fresh byte vector for every message it compares. Keep receiving work out of the sending rounds and make the count cheaper. The arriving datagrams must still be consumed, and the existing checks, round count and pacing must stay.

The hot path here is the loop of 400 rounds on the message thread. A round queues a MIDI and an OSC test send, sometimes removes or appends the output node, renames the note and runs the message loop with a limit of 2. It then calls receiver.receive (0) until the call returns no value. That last step has nothing to do with what the test exercises. It is there to empty the socket, and the result of each call is discarded.

The step is not free. OscTestReceiver::receive reads into a 65536-byte buffer and decodes the datagram into strings and a vector of juce::var, and this binary runs under ThreadSanitizer, where such work probably costs noticeably more than usual. The number of passes is also not bounded by the round. The loop ends when the socket is empty, so a round lasts longer the more the lane and the test sends deliver. Meanwhile the message thread queues nothing, and the sends from the two sides overlap less than they could.

As an example, suppose three datagrams are waiting at the end of a round and no more arrive. Today the message thread makes four receive (0) calls: three decode a message and the fourth finds the socket empty. With the receiving moved away, the message thread makes no receive call in that round and goes straight on to the next sendMidi and sendOsc.

I move the receiving to a small class, ReceiverDrain, which owns a thread that calls receive in a loop. The simpler alternative is to stop reading the socket altogether, but then the receive buffer could fill, and the test would depend on how the platform treats sends to a full socket. Reading every tenth round would only gather the same decoding into longer pauses. A separate reader keeps the socket emptying and takes the cost off the sending thread. It also goes on reading while the test waits for the queues to empty, which the present code does not do.

The new thread must not bring a race of its own into a ThreadSanitizer test. It starts after the output table has been published, so getPort() has already been called, and from then on the receiver is used by the drain thread alone. Inside the class, the std::thread is the last member, because its function reads both the reference and the stop flag as soon as it runs. The flag is atomic. The drain object is declared after the receiver, so it is destroyed first, and its destructor joins the thread while the socket still exists.

Each receive call waits up to 20 ms instead of 0. With a timeout of 0 the thread would spin on an empty socket and take processor time from the very threads under test. With the default timeout of the receiver, which is 10000 ms, the join at the end could stall for seconds. With 20 ms an idle reader sleeps, a datagram wakes it at once, and the join normally waits for about 20 ms at most.

The second cost is in the final count. The comparison with { 0x91, 60, 90 } constructs a std::vector<juce::uint8> for each sent message, which means one heap allocation per comparison. If the ports recorded 1000 messages, the present lines build 1000 three-byte vectors, whereas a single constant declared before the loops is built once. The comparison itself is the same, so a message 0x91, 60, 90 still counts as a test note, and one that starts with 0xb0 still counts as a lane change.

I keep the 400 rounds and the limit of 2 for the message loop, because the lane needs real time to fire beside the test sends. No expectation changes. The existing ones already pin down what matters: both queues are empty at the end, no port is misused, and test notes and lane changes both arrive. A timing assertion would be fragile on a loaded machine, so I add none. The comment at the top of the test describes its threads, so it should mention the reader as well.

@@ -1,9 +1,11 @@
 // The trigger editors' test sends beside the event thread's own sends: the real event
 // thread plays a note lane whose items send MIDI on one output and OSC to one output,
 // while the message thread queues MIDI and OSC test sends for the same output and
-// port, now and then closing and reopening the MIDI output. Every send leaves through
-// the event thread (OSC) or the output's own sender (MIDI); ThreadSanitizer must
-// report nothing and the port must never be sent on from two threads at once.
+// port, now and then closing and reopening the MIDI output. The OSC port is read on a
+// thread of its own, so that no decoding holds up the message thread's sends. Every
+// send leaves through the event thread (OSC) or the output's own sender (MIDI);
+// ThreadSanitizer must report nothing and the port must never be sent on from two
+// threads at once.
 
 #include "engine/LocateHandOver.h"
 #include "engine/MidiOutputSet.h"
@@ -20,6 +22,35 @@
 
 namespace
 {
+/** Reads and drops what arrives at an OscTestReceiver, on a thread of its own, while
+    this object lives. No other thread may use the receiver meanwhile. */
+class ReceiverDrain
+{
+public:
+    explicit ReceiverDrain (OscTestReceiver& receiverToDrain)
+        : receiver (receiverToDrain), thread ([this] { run(); }) {}
+
+    ~ReceiverDrain()
+    {
+        stop.store (true);
+        thread.join();
+    }
+
+private:
+    /** How long one read waits for a datagram, and so how long the join may take. */
+    static constexpr int waitMs = 20;
+
+    void run()
+    {
+        while (! stop.load())
+            receiver.receive (waitMs);
+    }
+
+    OscTestReceiver& receiver;
+    std::atomic<bool> stop { false };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+
 class TestSendsTsan : public ItemLaneTest
 {
 protected:
@@ -80,6 +111,7 @@
     noteTriggers.appendChild (midiTest, nullptr);
     noteTriggers.appendChild (oscTest, nullptr);
     TriggerTestSend::setEventThread (&eventThread);
+    const ReceiverDrain drain (receiver);
 
     std::atomic<bool> stop { false };
     std::thread audio ([&]
@@ -120,8 +152,6 @@
 
         note.setProperty (IDs::name, "renamed " + juce::String (round), nullptr);
         testing_support::runMessageLoopUntil ([] { return false; }, 2);
-
-        while (receiver.receive (0).has_value()) {}
     }
 
     for (int i = 0; i < 5000 && (eventThread.hasQueuedMidiTestSends() || eventThread.hasQueuedOscTestSends()); ++i)
@@ -135,6 +165,7 @@
     EXPECT_GT (midiQueued, 0);
     EXPECT_GT (oscQueued, 0);
 
+    const std::vector<juce::uint8> testNote { 0x91, 60, 90 };
     std::size_t testNotes = 0, laneChanges = 0;
 
     for (const auto& port : devices.opened())
@@ -143,7 +174,7 @@
 
         for (const auto& sent : port->sent())
         {
-            if (sent.bytes == std::vector<juce::uint8> { 0x91, 60, 90 })
+            if (sent.bytes == testNote)
                 ++testNotes;
             else if (! sent.bytes.empty() && sent.bytes[0] == 0xb0)
                 ++laneChanges;
